When the host stops, its closing line tells the operator only how many commands are still queued. It does not say how many call records, room statuses and wake-up events the run stored, how many came again, how many calls are not billed, how the commands ended, or how long the link was in fault. That has to be gathered from the database by hand. Print a summary at the stop, just before that line and silent under the quiet setting like the host's other lines. An event must count as stored only once it is committed, and events left for the exchange to send again must be reported separately.

At the end of `RunDriverHost` the host joins the driver's thread, calls `CommitGroup` and `FlushLines`, asks `PendingCommands` for a number and says "stopped; N command(s) still queued". That number describes the queue and says nothing about what the run did. The callbacks know all of it as it happens: `Settle` sees whether an event was new, a repeat or not stored, `CommandDone` and `CommandError` see how each command ended, and `SetLinkFault` sees the link fail and recover. None of them keeps a count, so the knowledge is gone by the time the operator would want it.

The summary therefore needs counters in `Host`, filled by the callbacks and printed once the driver's thread is finished. The callbacks run on the thread that calls `run`, and the main thread reads the counters only after `driver.join()`, so plain integers are enough. The atomic `stop` in `Host` serves a value that has to cross threads while the driver is running, which is not the case here.

The awkward part is group commit. `Settle` says in its own comment that returning means the event is stored, or held in the open group with its acknowledgement. So `Stored::kNew` is not yet proof that the record is durable. If the commit fails, the callback given to `GroupEvents` is told `committed == false`, the acknowledgements are dropped and the link is reset so that the exchange sends those events again. A counter bumped directly in `Settle` would count them once when they are lost and once more when they return.

I keep two tallies for that reason. `tally` holds what is committed and `groupTally` holds what sits in the open group. A small helper, `TallyNow`, picks between them by asking `GroupOpen` right after the write. If a group is open, the write belongs to it. If none is open, the write was committed alone, which by the description of `GroupEvents` is what happens to an event that fails inside the group and is then tried by itself.

When the group ends, `EndGroupTally` adds `groupTally` to `tally` if the commit succeeded. Otherwise it adds the number of events in the group to `left`. In both cases it empties `groupTally`. I call it before `acks.GroupEnded`, because releasing acknowledgements sends on the link, and a loss there may cause further writes. The counters should already be settled when that happens.

Take a group of two new call records whose commit fails, after which the exchange sends both again and the second commit succeeds. Today the closing line is "stopped; 0 command(s) still queued" if the queue is empty, with no trace of the failure. A naive count would claim four stored records. With the two tallies the first pair goes to `left` and the second pair to `tally`, so the summary says 2 call record(s) and adds "2 event(s) not stored, left for the exchange to send again".

The alternative is to query the database at the stop for rows added since the start. It would get durability right without a second tally, but it needs a reliable boundary between this run and the previous one, and it ties this code to the table layout that `HotelDb` owns. It also cannot show events that were never stored, since those leave no row behind. Counting in the callbacks covers both sides with what the host already receives.

Repeats are counted per kind, not in one sum. A call record that came again and a room status that came again mean different things to whoever compares the run with the exchange's own figures. `Settle` gets a pointer to the member of `Tally` that the event belongs to, so each of its four callers names its kind in the call. With three call records received, one of them a repeat of another, the line reads "2 call record(s) (1 repeat(s) not stored again)", followed by the other kinds with their zeros.

Unbilled calls need some care. `PostCallRecord` already says the unbilled line whenever `Unbilled` is not empty, whatever the result was. I leave that line as it is, but count the call only when the result is `kNew`, because the number is meant as a share of the call records stored. The result therefore goes into a local variable before `Settle` is called.

For commands, `CommandDone` counts the command as ended, and `CommandError` adds either an unconfirmed one or one with another error, following the same `failed` flag that decides the operator line. I print the three figures side by side and derive no confirmed count by subtraction. An error can come before or after `CommandDone`, and a failed commit can take one write and leave the other, so a difference could be wrong or even negative. These counts go through `TallyNow` too, because a write made while a group is open joins that group.

An event that ends with `Stored::kNot` goes straight to `left`. It has never been in `groupTally`, so the end of a group cannot count it a second time. The existing message and the `unstored` flag are untouched, and so is the order in which `CrashInGroup` runs first, which the crash tests probably rely on.

Link faults are timed with the steady clock, so a change of the wall clock does not distort them. `SetLinkFault` may move from one non-zero value to another, or report zero as its very first value, and neither of these starts a new fault. `TimeFault` acts only when the link passes between fault and no fault. For a link that fails 125 seconds before the stop and never recovers, the present code leaves the "link fault" line and a "fault" link event in the database, but no duration. The summary closes the open fault itself and reports "link faults: 1, lasting 0:02:05".

The summary is said after the final `CommitGroup`, so the last group is already in `tally` or in `left`, and before the "stopped;" line, which keeps its text and its place after everything else about the run. It goes through `Say`, so `quiet` suppresses it. I write nothing of it to the operator log, because that would put new rows into stored data on every stop. The lines about events not stored and calls not billed appear only when there is something to report, while the others show their zeros, since a run without a single call record is worth noticing.

A test should run the host against a simulated exchange, send a call record twice and a room status once, stop it, and expect one call record with one repeat and one room status ahead of the "stopped;" line. A second test should make a group's commit fail and check that the resent events are counted once as stored and once as left for the exchange. A third should stop during a link fault and expect one fault with a duration. A quiet run should print none of these lines.

@@ -1,6 +1,7 @@
 #include "driver_host.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,44 @@
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
 // ---------------------------------------------------------------- Host state
+
+using Clock = std::chrono::steady_clock;
+
+// Events of one kind, as the database took them.
+struct EventCount {
+    long long stored = 0;   // new
+    long long repeats = 0;  // came again, not stored again
+
+    void Add(const EventCount &other)
+    {
+        stored += other.stored;
+        repeats += other.repeats;
+    }
+    long long Total() const { return stored + repeats; }
+};
+
+// What became of the events and the commands, for the summary at the stop.
+struct Tally {
+    EventCount calls, rooms, wakeUps;
+    EventCount notTaken;        // messages the driver did not take
+    long long unbilled = 0;     // of the call records stored
+    long long commands = 0;     // ended by CommandDone
+    long long unconfirmed = 0;  // commands the exchange did not confirm
+    long long otherErrors = 0;  // commands with any other error result
+
+    void Add(const Tally &other)
+    {
+        calls.Add(other.calls);
+        rooms.Add(other.rooms);
+        wakeUps.Add(other.wakeUps);
+        notTaken.Add(other.notTaken);
+        unbilled += other.unbilled;
+        commands += other.commands;
+        unconfirmed += other.unconfirmed;
+        otherErrors += other.otherErrors;
+    }
+    long long Events() const { return calls.Total() + rooms.Total() + wakeUps.Total() + notTaken.Total(); }
+};
 
 struct Host {
     HotelDb *db;
@@ -40,6 +79,16 @@
     // A crash on purpose, for the tests (PBX_HOST_CRASH, see CrashPoint).
     enum class Crash { kNone, kAfterCommit, kInGroup } crash = Crash::kNone;
     long long crashAt = 0, commits = 0, events = 0;
+    // What is committed, and what the open group holds: the second joins the
+    // first only when the group is committed.
+    Tally tally, groupTally;
+    long long left = 0;  // events not stored, left for the exchange to send again
+    const Clock::time_point began = Clock::now();
+    // The link faults of this run; faultTime is that of the ended ones.
+    bool inFault = false;
+    long long faults = 0;
+    Clock::time_point faultSince;
+    Clock::duration faultTime{};
 };
 
 Host *Of(PbxHostHandle handle) { return static_cast<Host *>(handle); }
@@ -50,6 +99,73 @@
         std::printf("%s host: %s\n", NowText().substr(11).c_str(), line.c_str());
         std::fflush(stdout);
     }
+}
+
+// ---------------------------------------------------------------- Summary
+
+// The tally that a write just made belongs to: the open group's, or, when
+// none is open, that of what is committed.
+Tally &TallyNow(Host *host) { return host->db->GroupOpen() ? host->groupTally : host->tally; }
+
+// The events of a group that failed are gone; the exchange sends them again,
+// and they are counted as stored when they come back.
+void EndGroupTally(Host *host, bool committed)
+{
+    if (committed)
+        host->tally.Add(host->groupTally);
+    else
+        host->left += host->groupTally.Events();
+    host->groupTally = Tally();
+}
+
+// Counts and times the link's faults; only a change between fault and no
+// fault matters.
+void TimeFault(Host *host, bool fault)
+{
+    if (fault == host->inFault) return;
+    host->inFault = fault;
+    const Clock::time_point now = Clock::now();
+    if (fault) {
+        ++host->faults;
+        host->faultSince = now;
+    } else {
+        host->faultTime += now - host->faultSince;
+    }
+}
+
+// "H:MM:SS"
+std::string SpanText(Clock::duration span)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+std::string CountText(const EventCount &count, const std::string &name)
+{
+    std::string text = std::to_string(count.stored) + " " + name;
+    if (count.repeats > 0) text += " (" + std::to_string(count.repeats) + " repeat(s) not stored again)";
+    return text;
+}
+
+// What the run did. Called once the driver's thread has ended and the last
+// group is committed.
+void SayTally(Host *host)
+{
+    TimeFault(host, false);  // a fault that lasts still counts up to now
+    const Tally &tally = host->tally;
+    Say(host, "in " + SpanText(Clock::now() - host->began) + " stored: " + CountText(tally.calls, "call record(s)") +
+                  ", " + CountText(tally.rooms, "room status(es)") + ", " +
+                  CountText(tally.wakeUps, "wake-up event(s)") + ", " +
+                  CountText(tally.notTaken, "message(s) the driver did not take"));
+    if (tally.unbilled > 0) Say(host, std::to_string(tally.unbilled) + " of the call record(s) stored not billed");
+    if (host->left > 0)
+        Say(host, std::to_string(host->left) + " event(s) not stored, left for the exchange to send again");
+    Say(host, "commands: " + std::to_string(tally.commands) + " ended, " + std::to_string(tally.unconfirmed) +
+                  " not confirmed by the exchange, " + std::to_string(tally.otherErrors) + " with another error");
+    Say(host, "link faults: " + std::to_string(host->faults) + ", lasting " + SpanText(host->faultTime));
 }
 
 void Assign(PbxText *field, const std::string &value)
@@ -111,6 +227,7 @@
     Host *host = Of(handle);
     if (!host->haveCommand) return;
     host->db->CommandDone(host->command.id);
+    ++TallyNow(host).commands;
     host->haveCommand = false;
     host->lastDone = host->command.id;
 }
@@ -132,6 +249,8 @@
                      id + " sends it again"
                : std::string();
     host->db->CommandError(host->command.id, resultCode, line);
+    Tally &tally = TallyNow(host);
+    ++(failed ? tally.unconfirmed : tally.otherErrors);
     Say(host, what + " ended with result " + resultCode);
 }
 
@@ -175,14 +294,19 @@
 
 // Returning means the event is stored, or held in the open group with its
 // acknowledgement (or was stored before: a repeat).
-void Settle(Host *host, Stored result, const std::string &what)
+// The event is counted under its kind.
+void Settle(Host *host, Stored result, EventCount Tally::*kind, const std::string &what)
 {
     CrashInGroup(host);
-    if (result == Stored::kRepeat) {
+    if (result == Stored::kNew) {
+        ++(TallyNow(host).*kind).stored;
+    } else if (result == Stored::kRepeat) {
+        ++(TallyNow(host).*kind).repeats;
         const std::string line = what + " came again; stored once, the repeat is not stored again";
         host->db->AddOperatorLine(NowText(), "host: " + line);
         Say(host, line);
     } else if (result == Stored::kNot) {
+        ++host->left;
         host->unstored = true;
         Say(host, what + " not stored before the stop; nothing more is sent, the exchange keeps it");
     }
@@ -206,10 +330,14 @@
     call.startReceived = std::move(received[0]);
     call.priceReceived = std::move(received[1]);
     const std::string at = call.startedAt.empty() ? "(start \"" + call.startReceived + "\")" : call.startedAt;
-    Settle(host, host->db->AddCallRecord(call),
+    const Stored result = host->db->AddCallRecord(call);
+    Settle(host, result, &Tally::calls,
            "the call record " + call.extension + " to " + call.dialled + " at " + at + ", " +
                std::to_string(call.billedSeconds) + " s,");
-    if (!host->db->Unbilled().empty()) Say(host, host->db->UnbilledLine(call).substr(6));
+    if (!host->db->Unbilled().empty()) {
+        if (result == Stored::kNew) ++TallyNow(host).unbilled;
+        Say(host, host->db->UnbilledLine(call).substr(6));
+    }
 }
 
 void PBX_CALL PostRoomEvent(PbxHostHandle handle, const char *code, const DateTimeValue *, const DateTimeValue *,
@@ -217,7 +345,7 @@
 {
     Host *host = Of(handle);
     const std::string room = Cp1250ToUtf8(extension), status = Cp1250ToUtf8(statusCode);
-    Settle(host, host->db->AddRoomEvent(code, room, Cp1250ToUtf8(fixed), status),
+    Settle(host, host->db->AddRoomEvent(code, room, Cp1250ToUtf8(fixed), status), &Tally::rooms,
             "the room status " + status + " of " + room);
 }
 
@@ -228,7 +356,7 @@
     Host *host = Of(handle);
     const std::string room = Cp1250ToUtf8(extension);
     Settle(host, host->db->AddWakeUpEvent(code, room, TextFromDateTime(*wakeTime), Cp1250ToUtf8(status)),
-            std::string("the wake-up event ") + code + " of " + room);
+           &Tally::wakeUps, std::string("the wake-up event ") + code + " of " + room);
 }
 
 void PBX_CALL ShowMessage(PbxHostHandle handle, const DateTimeValue *when, const char *line)
@@ -254,7 +382,7 @@
                                notTaken.reason;
     Settle(host, host->db->AddUnbillable(kind.empty() ? "?" : kind, ReceivedField(notTaken.message, "exten"), reason,
                                          notTaken.message),
-           "the message the driver did not take");
+           &Tally::notTaken, "the message the driver did not take");
 }
 
 void PBX_CALL SetLinkFault(PbxHostHandle handle, int32_t fault)
@@ -262,6 +390,7 @@
     Host *host = Of(handle);
     if (fault == host->fault) return;
     host->fault = fault;
+    TimeFault(host, fault != 0);
     host->db->AddLinkEvent(fault ? "fault" : "fault cleared");
     Say(host, fault ? "link fault" : "link fault cleared");
 }
@@ -319,6 +448,8 @@
         if (host->crash == Host::Crash::kAfterCommit && ++host->commits >= host->crashAt) EndAtOnce();
     };
     host->db->GroupEvents([host](bool committed) {
+        // First, since the release below may lose the link and write again.
+        EndGroupTally(host, committed);
         host->acks.GroupEnded(committed);
         // Dropped acknowledgements: the exchange must send those events
         // again, which it does on a new connection.
@@ -448,6 +579,7 @@
     driver.join();
     db->CommitGroup();
     db->FlushLines();
+    SayTally(&host);
     const int pending = db->PendingCommands();
     Say(&host, "stopped; " + std::to_string(pending) + " command(s) still queued");
     UnloadModule(module);
